The tests for TIni hardly cover a file that the caller names. The one check that passes a path expects a write to fail, so a TIni that ignored its file name when reading, or wrote to config.ini instead, could go unnoticed. Please cover named files, given to the constructor or to TIni::New, for reading, for defaults when the file is missing, for writing and for creation. The checks should show that config.ini plays no part when another file is named, and that two files do not affect each other. The opening comment should describe this correctly.

TIni takes its file name as a constructor argument that defaults to config.ini, and TIni::New is a static shortcut that takes the name explicitly. The tests here concentrate on the default. The opening comment even says that each test builds TIni with no path, which is already untrue, because the creation test ends with a TIni on no/such/dir/config.ini. That check expects SetEntry to return false, so it says nothing about a named file that can be read or written.

The gap matters because some mistakes would pass today. If TIni::New dropped its argument and returned a TIni on config.ini, no present check would fail. If SetEntry returned false for any path other than the default, the no/such/dir check would still be satisfied. It would also be satisfied if a failed write went to config.ini before returning false, because the contents of config.ini are compared before that call and not after it.

For reading, I want the existing cases to serve named files too, so the loop is the right place. A separate table for named files would repeat the same bytes and could drift away from the first one. After the default lookup, each case writes its bytes to named.ini and reads them through TIni::New with the same expected value. Content handling and file selection are then checked together for every case.

A second copy of the same bytes is not enough by itself, though. If config.ini still held the case's own bytes, a lookup that went to the wrong file would give the right answer. So config.ini is overwritten with a SERVER value of decoy before the named lookup. The overwrite has to come after the default lookup, which still needs the case's bytes in config.ini. The failure message adds "named file" after the case name, so it is clear which of the two lookups went wrong.

The windows-1252 case shows the difference. Its bytes are a CONFIG section with SERVER=Pe, the byte 0xF1 and a final a, and the present lines check one lookup through TIni(), which must give Peña. With the new lines, the same bytes in named.ini must give Peña again through TIni::New. If New ignored its argument, that second lookup would return decoy and the check would fail, while the present loop would still pass.

Defaults need their own check when the named file does not exist. GetEntry promises the default when the key is missing, and a file that is absent has no keys. The conversion test is a good place for this, because config.ini is already filled there: key D reads as 8 December 2026 just before. A TIni on missing.ini must answer the same D lookup with the empty date it was given, N with dflt or 7 depending on the default, and T with false. For the date I use QDate() as the default, because then the check does not depend on how a valid date default is turned into text.

For writes, the rule is that only the affected line changes. I apply it to named.ini, starting from the same before bytes, and set server in CONFIG to srv9. The expected result is the CRLF text with SERVER=srv9, the key still in upper case, and no Tipo line, since that key was added only to config.ini. I choose srv9 because config.ini holds otro by then, so the two files cannot be confused. The bytes of config.ini are taken just before this write and compared afterwards, which shows that the write did not touch it.

Creation follows the same pattern. Setting B to C in section A through TIni::New on a file that does not exist must leave exactly a line [A] and a line B=C, both with LF endings, just as the default name produces its VARIABLES section. I keep the no/such/dir check as it is and compare config.ini after it. That one comparison covers both the successful named write and the failed one, and the comment above the test has to mention both outcomes.

What remains is the relation between two named files, and no existing test fits that, so it gets a test of its own. It opens one.ini and two.ini by bare name, which should resolve in the current directory because the default is itself a bare name. It then changes one.ini through SetEntry and reads the result through its full path, which ties the bare name to the scratch folder. Finally it rewrites one.ini behind the object's back with srv4. Since TIni opens its file afresh for every read, the existing object must return srv4, while two.ini keeps both its value and its bytes.

This last test never writes config.ini, so it can also check that the file does not exist at the end. readBytes would not do for that, because it returns an empty array for a missing file and for an empty one alike. QFile::exists separates the two cases, and QFile is already in use here.

I leave typed values out of the new writes. Storing a logical or a date would depend on the exact text form that SetEntry chooses for it, which still has to be checked in the implementation and has nothing to do with which file is used. All the values written here are plain strings. The opening comment then needs to speak of INI files in general and to say that config.ini plays no part when another file is named.

@@ -1,7 +1,8 @@
 /*
- * Tests TIni against raw bytes written to config.ini in a scratch working directory, covering both
- * reads and writes. Each test then builds TIni with no path, so the default constructor is
- * expected to use config.ini in the current directory. Reads must tolerate any content, including
+ * Tests TIni against raw bytes written to INI files in a scratch working directory, covering both
+ * reads and writes. Most checks build TIni with no path, so the default constructor is expected to
+ * use config.ini in the current directory. The others name a file, through the constructor or
+ * TIni::New, and config.ini must then play no part. Reads must tolerate any content, including
  * CRLF, a BOM, binary data and Windows-1252 text. Writes must change only the affected line and
  * keep everything else in the file byte for byte.
  */
@@ -55,6 +56,13 @@
     writeBytes(dir.file("config.ini"), bytes);
     // A fresh TIni per case, so nothing read from an earlier file can carry over.
     EXPECT_EQ(TIni().GetEntry("Config", "Server"), QString::fromUtf8(c.expected)) << c.name;
+    // The same bytes under another name must read the same. config.ini now holds a value that no
+    // case expects, so an answer taken from it shows up.
+    const QString named = dir.file("named.ini");
+    writeBytes(named, bytes);
+    writeBytes(dir.file("config.ini"), "[CONFIG]\nSERVER=decoy\n");
+    EXPECT_EQ(TIni::New(named).GetEntry("Config", "Server"), QString::fromUtf8(c.expected))
+        << c.name << ", named file";
   }
 }
 
@@ -73,6 +81,12 @@
   EXPECT_FALSE(ini.GetEntry("V", "Missing", false));
   // A date default reads the stored text as YYYYMMDD.
   EXPECT_EQ(ini.GetEntry("V", "D", QDate()), QDate(2026, 12, 8));
+  // A named file that does not exist gives the defaults, even for keys that config.ini has.
+  const TIni missing(dir.file("missing.ini"));
+  EXPECT_EQ(missing.GetEntry("V", "N", "dflt"), QStringLiteral("dflt"));
+  EXPECT_DOUBLE_EQ(missing.GetEntry("V", "N", 7), 7.0);
+  EXPECT_FALSE(missing.GetEntry("V", "T", false));
+  EXPECT_EQ(missing.GetEntry("V", "D", QDate()), QDate());
 }
 
 // Adding a key appends it at the end of its section using the file's own CRLF endings, with the
@@ -90,14 +104,47 @@
   ASSERT_TRUE(ini.SetEntry("CONFIG", "server", "otro"));
   EXPECT_EQ(readBytes(dir.file("config.ini")),
             QByteArray("; terminal\r\n[CONFIG]\r\nSERVER=otro\r\n\r\n[VARIABLES]\r\nPDF=Si\r\nTipo=E\r\n"));
+  // The same holds for a named file, and config.ini keeps what the writes above left in it.
+  const QByteArray config = readBytes(dir.file("config.ini"));
+  const QString named = dir.file("named.ini");
+  writeBytes(named, before);
+  ASSERT_TRUE(TIni(named).SetEntry("CONFIG", "server", "srv9"));
+  EXPECT_EQ(readBytes(named),
+            QByteArray("; terminal\r\n[CONFIG]\r\nSERVER=srv9\r\n\r\n[VARIABLES]\r\nPDF=Si\r\n"));
+  EXPECT_EQ(readBytes(dir.file("config.ini")), config);
 }
 
-// A missing file is created with LF endings. SetEntry returns false when the target directory does
-// not exist.
+// A missing file is created with LF endings, under the default name or a given one. SetEntry
+// returns false when the target directory does not exist, and config.ini is not written instead.
 TEST(TIni, CreatesFileAndSection) {
   ScopedWorkDir dir;
   TIni ini;
   ASSERT_TRUE(ini.SetEntry("VARIABLES", "Tipo", "E"));
   EXPECT_EQ(readBytes(dir.file("config.ini")), QByteArray("[VARIABLES]\nTipo=E\n"));
+  const QString named = dir.file("named.ini");
+  ASSERT_TRUE(TIni::New(named).SetEntry("A", "B", "C"));
+  EXPECT_EQ(readBytes(named), QByteArray("[A]\nB=C\n"));
   EXPECT_FALSE(TIni(dir.file("no/such/dir/config.ini")).SetEntry("A", "B", "C"));
+  EXPECT_EQ(readBytes(dir.file("config.ini")), QByteArray("[VARIABLES]\nTipo=E\n"));
 }
+
+// A name without a folder is looked up in the current directory, like config.ini itself. Every read
+// opens the file afresh, so a TIni sees what other code wrote to its own file since it was built,
+// and nothing of what happens to another file.
+TEST(TIni, NamedFilesStayApart) {
+  ScopedWorkDir dir;
+  const QByteArray second = "[CONFIG]\nSERVER=srv2\n";
+  writeBytes(dir.file("one.ini"), "[CONFIG]\nSERVER=srv1\n");
+  writeBytes(dir.file("two.ini"), second);
+  const TIni one("one.ini");
+  const TIni two = TIni::New("two.ini");
+  EXPECT_EQ(one.GetEntry("CONFIG", "SERVER"), QStringLiteral("srv1"));
+  EXPECT_EQ(two.GetEntry("CONFIG", "SERVER"), QStringLiteral("srv2"));
+  ASSERT_TRUE(one.SetEntry("CONFIG", "SERVER", "srv3"));
+  EXPECT_EQ(TIni(dir.file("one.ini")).GetEntry("CONFIG", "SERVER"), QStringLiteral("srv3"));
+  writeBytes(dir.file("one.ini"), "[CONFIG]\nSERVER=srv4\n");
+  EXPECT_EQ(one.GetEntry("CONFIG", "SERVER"), QStringLiteral("srv4"));
+  EXPECT_EQ(two.GetEntry("CONFIG", "SERVER"), QStringLiteral("srv2"));
+  EXPECT_EQ(readBytes(dir.file("two.ini")), second);
+  EXPECT_FALSE(QFile::exists(dir.file("config.ini")));
+}
